Cropping with a rotation picks the wrong part of the image in two situations. When the image is turned counter-clockwise by about a quarter turn, the crop offset is applied with the opposite sign, so the crop comes from the mirrored side of the centre. Rotations beyond a half-turn also go wrong: 1.5 leaves a blank first row and column in a full-size crop, and 2.5 squeezes the picture. The offset should select the same source area in either direction, and rotations a full turn apart should give the same picture. Other results should stay as they are.

The crop centre is defined in the source image. Without a quarter turn, `cx` and `cy` are half the width minus `offsetX` and half the height minus `offsetY`. The warp rotates about that point and the crop is taken around it. When the angle is near a quarter turn, the image is first transposed and flipped, so the centre has to be carried into the turned image by the same mapping.

The present code does that with one formula for both directions: `cx` is half the height plus `offsetY`, and `cy` is half the width minus `offsetX`. That is right for the clockwise turn, which sends a source point (x, y) to (height - y, x). The counter-clockwise turn sends it to (y, width - x), so there the centre should be half the height minus `offsetY` and half the width plus `offsetX`. With the shared formula, both offset signs are reversed for that direction. With a zero offset the two formulas agree, so only an offset crop reveals the fault.

Take a source 8 wide and 6 high, a 2 by 2 crop, rotation -0.5 and an offset of (1, 1). The angle is 90, and the intended centre is (3, 2) in the source, which means columns 2 and 3 and rows 1 and 2. The present lines compute `cx` = 4 and `cy` = 3 in the turned image, which correspond to source columns 4 and 5 and rows 3 and 4. With the counter-clockwise formula the centre is (2, 5), the crop starts at (1, 4), and it covers exactly the intended source pixels.

The second fault is in how larger angles are treated. For rotation 1.5 the angle is -270, and the test against 270 accepts it. Because the angle is negative, the image is turned clockwise and -180 degrees are left for the warp, although the comment promises at most 45. On the same 8 by 6 source with a 6 by 8 crop and no offset, that warp turns about (3, 4) and reads column 6 - x and row 8 - y. Column 0 and row 0 therefore read outside the turned image and come out as zeros. Rotation -0.5 describes the same orientation and needs no such warp.

Rotation 2.5 gives -450, which matches neither 90 nor 270 within 45 degrees. The whole angle goes to `warpAffine` in the unturned 8 by 6 frame. A 6 by 8 crop does not fit there, so its height is cut to 6 and then stretched to the target size. Bringing the angle into -180 to 180 first solves both cases: -270 becomes 90 and -450 becomes -90, each an exact quarter turn with nothing left over. The separate test against 270 is then unnecessary.

I use `std::remainder` with 360 for this. It is exact, and it returns angles already within -180 to 180 unchanged, including both half-turn values. `fmod` would need a second correction step for its sign. I wrap after the early return, because that return hands back a clone without looking at the resize size. If a rotation of 2.0 were wrapped before it, a full-size crop could start returning an image of the wrong size, whereas today it goes on to the resize.

For the centre I prefer a small local function that holds the three formulas side by side with the two point mappings. Correcting the values inside the flip branches would also work, but the rule would stay spread over three places. I write each formula directly from the half sizes instead of subtracting an already computed centre from the width or height. The crop position is truncated to `int`, so an extra floating-point rounding step could move a clockwise crop by a pixel.

Angles from 135 to 180 degrees either way still go through the warp whole, about the same centre as before. I leave that alone, because rotation 1.0 is in use and its pixels should not change here. The comment must say so, since its limit of 45 degrees does not hold for those angles. The clamping of the crop at the left and top edges also stays as it is. The existing tests use 0.5 and -0.5 with a zero offset, where both formulas give the same centre. It still has to be checked whether any effect compensates for the reversed offset on its own side; I think that is unlikely.

A test should pin the counter-clockwise example above with a nonzero offset and different values in x and y, so that swapped or negated axes are caught. It should also compare rotation 1.5 with -0.5 and 2.5 with 0.5 on a non-square image, both with and without an offset. A clockwise case with an offset is worth adding too, to show that this direction keeps its present result.

@@ -6,6 +6,25 @@
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The crop centre in the image that gets warped. The offset is measured in the
+// source image, so a quarter turn has to carry the centre along: clockwise
+// (quarterTurns -1) a point (x, y) goes to (height - y, x), counter-clockwise
+// (quarterTurns 1) it goes to (y, width - x).
+cv::Point2f cropCentre(const cv::Size& source, float offsetX, float offsetY, int quarterTurns)
+{
+    const float halfWidth = float(source.width) * 0.5f;
+    const float halfHeight = float(source.height) * 0.5f;
+    if (quarterTurns < 0)
+        return cv::Point2f(halfHeight + offsetY, halfWidth - offsetX);
+    if (quarterTurns > 0)
+        return cv::Point2f(halfHeight - offsetY, halfWidth + offsetX);
+    return cv::Point2f(halfWidth - offsetX, halfHeight - offsetY);
+}
+
+} // namespace
 
 TSMat CvUtils::cropRotateRGBA(const TSMat& src, int cropWidth, int cropHeight, int resizeWidth, int resizeHeight,
                               float rotation, float offsetX, float offsetY)
@@ -21,15 +40,20 @@
         && (offsetX < 0.000001f || offsetY < 0.000001f))
         return TSMat(src.matClone());
 
+    // Rotations a full turn apart are the same orientation: go on with the one
+    // within -180 to 180 degrees. The shortcut above ignores the target size,
+    // so a full turn must not reach it as 0.
+    angle = std::remainder(angle, 360.0f);
+
     // Quarter turns are done exactly by transpose and flip, so the bicubic
-    // warp below only has to cover what is left (at most 45 degrees).
+    // warp below only has to cover what is left (less than 45 degrees). Angles
+    // that are not nearest to a quarter turn, half turns too, are warped whole.
+    int quarterTurns = 0;
+    if (std::fabs(std::fabs(angle) - 90.0f) < 45.0f)
+        quarterTurns = angle < 0.0f ? -1 : 1;
+    const cv::Point2f centre = cropCentre(source.size(), offsetX, offsetY, quarterTurns);
     cv::Mat image = source;
-    float cx;
-    float cy;
-    const float absAngle = std::fabs(angle);
-    if (std::fabs(absAngle - 90.0f) < 45.0f || std::fabs(absAngle - 270.0f) < 45.0f) {
-        cx = float(height) * 0.5f + offsetY;
-        cy = float(width) * 0.5f - offsetX;
+    if (quarterTurns != 0) {
         cv::Mat turned;
         cv::transpose(image, turned);
         if (angle < 0.0f) {
@@ -40,17 +64,14 @@
             angle -= 90.0f;
         }
         image = turned;
-    } else {
-        cx = float(width) * 0.5f - offsetX;
-        cy = float(height) * 0.5f - offsetY;
     }
 
-    const cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(cx, cy), double(angle), 1.0);
+    const cv::Mat rot = cv::getRotationMatrix2D(centre, double(angle), 1.0);
     cv::Mat warped;
     cv::warpAffine(image, warped, rot, image.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 
-    const int x = std::max(0, int(cx - cropWidth * 0.5));
-    const int y = std::max(0, int(cy - cropHeight * 0.5));
+    const int x = std::max(0, int(centre.x - cropWidth * 0.5));
+    const int y = std::max(0, int(centre.y - cropHeight * 0.5));
     int w = cropWidth;
     int h = cropHeight;
     if (x + cropWidth > warped.cols)
